The recolouring test looks at the form only once, after HueOffset and Saturation are set. In most rows it would still pass if the change never reached the screen, because the rim only has to differ from the form's grey. It also never sets the two values back to 0.

For every row, please look at the same shown form three times: with no recolouring, with the row's recolouring, and with both values back at 0. The key colour must stay off the screen and corners must show the parent each time. Rims must have their own colour without the change and another colour with it. Saved pictures should be told apart by these three states.

The test shows a form, sets HueOffset and Saturation from the row, settles, and takes one picture for its checks. On that picture it counts pixels of the key colour and of Row.KeyChanged, compares the outermost corner pixels with FormGrey, and requires one rim pixel per corner to differ from FormGrey. All of these describe one moment, after the change, and none compares that moment with another.

The weak check is the one on the rim. EXPECT_NE(RimNow, FormGrey) accepts any colour but the form's grey, including the colour the rim had before anything was set. A recolouring that is stored in the manager but never repainted on the form would therefore satisfy it.

The row with saturation 30 shows this with values. Its rim is RGB(255, 40, 255) and its KeyChanged is the key colour itself. Suppose the screen still shows the old picture: the count of key-coloured pixels is 0, the corner pixel is RGB(64, 64, 64), and the rim pixel RGB(255, 40, 255) is not FormGrey, so today's checks all pass. With the new lines the step named recoloured also expects the rim pixel to differ from Row.Rim, and the same stale picture fails there.

The row with hue 180 behaves differently. Its rim is RGB(0, 255, 0) and its KeyChanged is RGB(0, 255, 0) too, so a stale picture is already caught by the count. That is a coincidence of the two colours and not a rule the other rows share. I want the same property stated for all rows directly.

The second gap is the way back. The manager's header says that HueOffset and Saturation reload the skin and send only the refresh commands, so setting both to 0 should bring back the colours of the skin as it was stored. If some part kept working from already shifted pixels, only a look after the return would show it. The test holds everything needed for that look, since the form is still on the screen.

So I run three steps on the same form: loaded, recoloured and back. The first and last use 0 for both properties, and the middle one uses the row's values. Setting 0 in the first step also makes the starting point explicit and does not rest on the defaults. Rows that change only one property already pass 0 for the other, so 0 is already the test's way of saying no change.

For the expected rim colour I considered remembering the pixels of the first picture and comparing the last picture with them. That only proves the two pictures agree, and a first picture taken too early would become the reference. Row.Rim is the colour the skin is loaded with, so it is the better reference. The looked-at pixel is one step across and three steps along from the corner, which the existing comment already calls a pixel of the rim, so without a change it should show exactly that colour.

While the change is on I only require a colour other than Row.Rim. The comment above the test says that no other colour becomes the key colour, so a rim that would turn into it ends up as something else. What exactly it ends up as belongs to the recolouring code, and this test should not fix it. The existing comparison with FormGrey stays in every step, because a rim lost to transparency must still fail.

The key-colour count needs care in the steps without a change. With hue 180, KeyChanged equals the rim's own colour, so counting it then would reject a correct green rim. KeyLike therefore counts KeyChanged while the change is on, and otherwise only when it differs from Row.Rim. Key itself counts in all three steps, and with hue 90 a leftover RGB(255, 128, 0) is still found after the return to 0.

Waiting has to follow the new expectations. Today WaitFor stops as soon as no key-like pixel is left, and for most rows the old picture meets that condition at once. The new checks would then depend on Settle alone. I let the wait also require every looked-at rim pixel to be right for the step, so a repaint that arrives a little late is given its time. The result of the wait is not asserted, as now; the expectations on the following picture decide and name the control at fault.

The window rectangle is read once today, after the recolouring. With several pictures I read it inside Shot, so that each picture and the positions derived from it belong together. I ask the form for its handle there as well instead of keeping one from before the steps. The whole-window count then takes its area from the picture's own width and height, which makes the separate rectangle unnecessary.

The wait and the checks both need to know where a control lies in the picture and which pixels belong to its corners. I put those two computations in small functions beside the skin builder, so that both places use the same coordinates. The corner order stays bottom first, because the group box asks for two corners and must get the bottom ones. The rim coordinates keep their values: for the bottom-left corner of a control 30 pixels high, the corner pixel is (0, 29) and the rim pixel is (1, 26), as DX and 3 * DY give now.

I keep this in the existing test and do not write a second one. A separate test would need the same skin, the same seven controls and the same table of rows, and it could not show that one form survives the whole sequence. The cost is three looks per row where there is one today. The saved picture's name gains the step name, because otherwise the three pictures of a row would overwrite each other.

What the test then pins down is narrow. A shown form takes on the recolouring and gives it up again, and in all three states the key colour stays transparent. SCOPED_TRACE names the row, the step and the control, so a failure in the last step reads differently from one in the middle step. No existing expectation is loosened: the recoloured step keeps the full key-like count, the corner comparison and the comparison of the rim with FormGrey.

@@ -1,6 +1,6 @@
 // Recolouring a shown skin (HueOffset, Saturation) and the key colour: no control, nor the form's
 // frame, shows the key colour or the key colour recoloured; rounded corners show the parent and
-// keep their rim.
+// keep their rim, which has its own colour before the change and again once the change is taken back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -68,17 +68,39 @@
   return M;
 }
 
+// Where a control's top-left corner lies in a picture of the window whose rectangle is WR.
+TPoint PlaceIn(const RECT& WR, TControl* Control) {
+  POINT O{0, 0};
+  ClientToScreen(Control->Parent()->Handle(), &O);
+  return Point(O.x - WR.left + Control->Left(), O.y - WR.top + Control->Top());
+}
+
+// The outermost pixel of a rounded corner and a pixel of the rim beside it, in the control's own
+// coordinates.
+struct TCorner {
+  int X, Y, RimX, RimY;
+};
+
+// The first Count corners of a control, the bottom ones first.
+std::vector<TCorner> CornersOf(TControl* Control, int Count) {
+  const int R = Control->Width() - 1, B = Control->Height() - 1;
+  const TCorner All[4] = {{0, B, 1, B - 3}, {R, B, R - 1, B - 3}, {0, 0, 1, 3}, {R, 0, R - 1, 3}};
+  return std::vector<TCorner>(All, All + Count);
+}
+
 }  // namespace
 
 // Each row recolours a shown skin whose rims have a colour that the change would turn into the key
 // colour. The key colour stays what it is, transparent; no other colour becomes it; and nothing on
-// the screen shows the key colour or the key colour as the change turns it.
+// the screen shows the key colour or the key colour as the change turns it. The form is looked at
+// before the change, with it, and after both values went back to 0: without the change the rims
+// have the skin's own colour, with it another one.
 TEST(HueKeyColour, NoControlShowsTheKeyColourAndRoundedCornersShowTheParentAfterARecolouring) {
   sSkinProviderInstall();
   const struct {
     const char* Name;
     int Hue, Saturation;
-    COLORREF Rim;         // turned into the key colour by the change
+    COLORREF Rim;         // shown as it is without the change, which would turn it into the key colour
     COLORREF KeyChanged;  // the key colour as the change turns it
   } Rows[] = {
       {"hue 90, an azure rim", 90, 0, RGB(0, 128, 255), RGB(255, 128, 0)},
@@ -113,50 +135,73 @@
     };
     new TsSkinProvider(F.Form);
     F.Show();
-    M->SetHueOffset(Row.Hue);
-    M->SetSaturation(Row.Saturation);
-    uitest::Settle(F.Form->Handle());
-
-    const HWND W = F.Form->Handle();
-    RECT WR;
-    GetWindowRect(W, &WR);
+
+    RECT WR{};  // the window's rectangle in the last picture
     auto Shot = [&] {
+      GetWindowRect(F.Form->Handle(), &WR);
       HDC Screen = GetDC(nullptr);
       uitest::TCapture C(Screen, TRect{WR.left, WR.top, WR.right, WR.bottom});
       ReleaseDC(nullptr, Screen);
       return C;
     };
-    auto KeyLike = [&](COLORREF C) { return C == Key || C == Row.KeyChanged; };
+    // Without the change, the colour KeyChanged may be the rim's own and is then no fault.
+    bool Recoloured = false;
+    auto KeyLike = [&](COLORREF C) {
+      return C == Key || (C == Row.KeyChanged && (Recoloured || Row.KeyChanged != Row.Rim));
+    };
     auto CountKeyLike = [&](const uitest::TCapture& C, const TRect& R) {
       int N = 0;
       for (int Y = std::max(0, R.Top); Y < std::min(C.Height(), R.Bottom); ++Y)
         for (int X = std::max(0, R.Left); X < std::min(C.Width(), R.Right); ++X) N += KeyLike(C.Pixel(X, Y));
       return N;
     };
-    const TRect Whole(0, 0, WR.right - WR.left, WR.bottom - WR.top);
-    uitest::WaitFor([&] { return CountKeyLike(Shot(), Whole) == 0; });
-    const uitest::TCapture C = Shot();
-    C.MaybeSave((std::string("hue_keycolour_") + std::to_string(Row.Hue) + "_" + std::to_string(Row.Saturation)).c_str());
-    EXPECT_EQ(CountKeyLike(C, Whole), 0) << "the form with its frame and title";
-
-    for (const TShown& S : Controls) {
-      SCOPED_TRACE(S.Name);
-      POINT O{0, 0};
-      ClientToScreen(S.Control->Parent()->Handle(), &O);
-      const int L = O.x - WR.left + S.Control->Left(), T = O.y - WR.top + S.Control->Top();
-      const int Wd = S.Control->Width(), Ht = S.Control->Height();
-      EXPECT_EQ(CountKeyLike(C, TRect(L, T, L + Wd, T + Ht)), 0);
-      // The outermost pixel of each rounded corner shows the form under it; a pixel of the rim
-      // beside it is the rim's, whatever colour the change gave it.
-      struct TCorner {
-        int X, Y, DX, DY;
-      };
-      const TCorner Corners[4] = {{0, Ht - 1, 1, -1}, {Wd - 1, Ht - 1, -1, -1}, {0, 0, 1, 1}, {Wd - 1, 0, -1, 1}};
-      for (int I = 0; I < S.Corners; ++I) {
-        const TCorner& K = Corners[I];
-        EXPECT_EQ(C.Pixel(L + K.X, T + K.Y), FormGrey) << K.X << "," << K.Y;
-        const COLORREF RimNow = C.Pixel(L + K.X + K.DX, T + K.Y + 3 * K.DY);
-        EXPECT_NE(RimNow, FormGrey) << "rim at " << K.X + K.DX << "," << K.Y + 3 * K.DY;
+    auto RimsRight = [&](const uitest::TCapture& C) {
+      for (const TShown& S : Controls) {
+        const TPoint P = PlaceIn(WR, S.Control);
+        for (const TCorner& K : CornersOf(S.Control, S.Corners)) {
+          const COLORREF RimNow = C.Pixel(P.X + K.RimX, P.Y + K.RimY);
+          if (RimNow == FormGrey || (RimNow == Row.Rim) == Recoloured) return false;
+        }
+      }
+      return true;
+    };
+
+    const struct {
+      const char* Name;
+      bool Recoloured;
+    } Steps[] = {{"loaded", false}, {"recoloured", true}, {"back", false}};
+    for (const auto& Step : Steps) {
+      SCOPED_TRACE(Step.Name);
+      Recoloured = Step.Recoloured;
+      M->SetHueOffset(Recoloured ? Row.Hue : 0);
+      M->SetSaturation(Recoloured ? Row.Saturation : 0);
+      uitest::Settle(F.Form->Handle());
+      uitest::WaitFor([&] {
+        const uitest::TCapture Now = Shot();
+        return CountKeyLike(Now, TRect(0, 0, Now.Width(), Now.Height())) == 0 && RimsRight(Now);
+      });
+      const uitest::TCapture C = Shot();
+      const std::string Picture = std::string("hue_keycolour_") + std::to_string(Row.Hue) + "_" +
+                                  std::to_string(Row.Saturation) + "_" + Step.Name;
+      C.MaybeSave(Picture.c_str());
+      EXPECT_EQ(CountKeyLike(C, TRect(0, 0, C.Width(), C.Height())), 0) << "the form with its frame and title";
+
+      for (const TShown& S : Controls) {
+        SCOPED_TRACE(S.Name);
+        const TPoint P = PlaceIn(WR, S.Control);
+        EXPECT_EQ(CountKeyLike(C, TRect(P.X, P.Y, P.X + S.Control->Width(), P.Y + S.Control->Height())), 0);
+        // The outermost pixel of each rounded corner shows the form under it; a pixel of the rim
+        // beside it has the rim's own colour, or another one while the change is on.
+        for (const TCorner& K : CornersOf(S.Control, S.Corners)) {
+          EXPECT_EQ(C.Pixel(P.X + K.X, P.Y + K.Y), FormGrey) << K.X << "," << K.Y;
+          const COLORREF RimNow = C.Pixel(P.X + K.RimX, P.Y + K.RimY);
+          EXPECT_NE(RimNow, FormGrey) << "rim at " << K.RimX << "," << K.RimY;
+          if (Recoloured) {
+            EXPECT_NE(RimNow, Row.Rim) << "rim at " << K.RimX << "," << K.RimY;
+          } else {
+            EXPECT_EQ(RimNow, Row.Rim) << "rim at " << K.RimX << "," << K.RimY;
+          }
+        }
       }
     }
   }
